The test fixture for the Daziz Oder page answers a request only by which list it goes to, so every page and every filter of a list gets the same body. The test for a dropped older reply therefore cannot tell the older reply from the newer one, and the pager test never checks that a new page brings its own cards. Let a test give a single list address its own reply. Use that to pin down paging, late replies after a page or filter change, and Retry on a page that failed. Existing default answers must stay as they are.

The fixture's HTTP handler looks at one property of a request: `isVerified(r.url)`. From that it picks `verifiedStatus` and `verifiedBody`, or `sharedStatus` and `sharedBody`. The page number and the filter in the address play no part, so page 1 and page 2 of the shared list are indistinguishable in what they return. That is enough for tests that care about what is asked, but weak for tests that care about which answer ends up on screen.

The clearest victim is `AnOlderReplyIsDroppedWholePageCountIncluded`. It pushes the page, asks for page 2 before anything has arrived, then sets `sharedBody` to one build with id 2 on a list of 9 pages and polls. The fake client calls its handler at the poll, so both shared requests get that same body. The test expects a count of 9 and a build with id "2", and its comment says the 9 is the newer reply's. The older reply states 9 as well, so a page that applied both replies in any order would pass.

The order of delivery is a second gap in that test. With replies delivered in the order they were asked, the newer one comes last and would overwrite the older one even if nothing were dropped. The case that really needs the drop is the older reply arriving last. `FakeHttpClient` already has `setNewestFirst` for this, so the harness needs no new facility on that side.

What is missing is a way to say that one address gets one particular answer. I add a map from address to `HttpResponse` to the fixture, and the handler looks there first. When the address has no entry, the handler goes on to the per-list choice exactly as now. The map starts empty, so a test that does not use it gets the same answers as before.

I key the map by the whole address rather than by page number. `sharedListUrl` and `verifiedListUrl` already build the addresses the tests compare against, and they take the page and the filter, so one key covers list, page and filter together. Keying by page would mean picking the number back out of the query string inside the handler, and filters would then need a second mechanism. Another option is to replace the handler in each test that needs this, but each of those tests would then have to repeat the choice between the two lists.

The mapped value is a full `HttpResponse` and not just a body, because one page failing while its neighbours answer is a useful case too. Most uses want the same thing, though: a successful reply with one build and a page count. A small `answer` helper writes that, taking the address, the build's id, the character and the number of pages, so the tests stay readable.

With this, the older-reply test can use two different replies. Page 1 answers with build 2 on 9 pages, and page 2 with build 41 on 7 pages. Under the present lines both replies carry 9 and "2", so the expectations say nothing about which was used. Under the new ones, a page that let the older reply through last would show 9 and "2" where the test expects 7 and "41". I run it in both delivery orders on a fresh page each time, clearing the routes in between, with a trace naming the order so a failure says which one broke.

A filter change has the same hazard on both strips at once, so I add a test for it. It chooses "hutao", draws a frame, chooses "ganyu", and has the replies delivered newest first. All four addresses have their own build and page count. The strips must end with builds 61 and 62 and counts of 3 and 4, while the late "hutao" replies carry builds 51 and 52 and counts of 8 and 9. The test also expects four further requests, so it cannot pass because the first filter was never asked for.

The pager test currently checks the "2/5" text and the address asked, then steps on to page 5 without looking at the strip. I give pages 2 to 5 the builds 42 to 45 and check each number after its click. On page 2 I also check that "#2" is gone, since `showsText` matches part of a text and "#42" does not contain "#2". The ids have to be chosen with that in mind: an id such as 21 would make the negative check fail wrongly.

The last case is Retry. The first page of the shared list loads and its second page answers 500, so the strip fails only after a click on next. The verified strip must still be `Loaded`. Then the second address gets a good reply, and pressing Retry must send exactly one more request, to that very address, leave `sharedPage` at 2 and show "#42". A Retry that fell back to page 1 would be caught by the address check. The per-list `sharedStatus` cannot express this without being switched halfway through the test.

Some things I leave out on purpose. I do not check the pager's text while the second page is failing, because the count shown after a reply that states none is a separate question. I also do not check whether the page cancels a superseded request or merely ignores its reply. Either is acceptable, and the expectations rest on what the strips hold at the end.

All of these checks rest on behaviour the page already promises: its strips keep the sequence of their newest request, and older replies are dropped. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. Only this test code changes, and the character keys in the new replies are ones the neighbouring tests already use for cards.

@@ -46,6 +46,7 @@
     fake.settings.contentServiceUrl = "https://svc";
     fake.settings.buildPageUrl = "https://site/build.html?id=";
     fake.http.setHandler([this](const HttpRequest& r) -> HttpResponse {
+      if (const auto own = replies.find(r.url); own != replies.end()) return own->second;
       const bool v = isVerified(r.url);
       return {v ? verifiedStatus : sharedStatus, v ? verifiedBody : sharedBody, {}};
     });
@@ -70,6 +71,10 @@
   }
   std::size_t sent() const { return fake.http.requests().size(); }
   const std::string& lastUrl() const { return fake.http.requests().back().url; }
+  // Gives one address a reply of its own: one build, on a list of `pageCount` pages.
+  void answer(const std::string& url, int id, const std::string& character, int pageCount) {
+    replies[url] = HttpResponse(200, oderEnvelope({entry(id, character)}, pageCount));
+  }
   // The n-th item with the label (the verified pager's come before the shared pager's).
   void clickNth(const char* label, std::size_t n) {
     auto items = h.items(label);
@@ -88,6 +93,8 @@
   int sharedStatus = 200;
   std::string verifiedBody = oderEnvelope({entry(1, "ganyu")}, 1);
   std::string sharedBody = oderEnvelope({entry(2, "raiden"), entry(3, "hutao")}, 5);
+  // Replies of single addresses; any other address gets its list's status and body above.
+  std::map<std::string, HttpResponse> replies;
 };
 
 TEST_F(DazizOderTest, OpeningAsksEachListOnceAndIdleFramesAskNothing) {
@@ -105,11 +112,19 @@
   EXPECT_TRUE(h.showsText("1/1"));  // verified
   clickNth("previous", 1);          // disabled on page 1
   EXPECT_EQ(sent(), 2u);
+  EXPECT_TRUE(h.showsText("#2"));
+  // Each further page holds one build of its own: "#42" on page 2, "#43" on page 3 ...
+  for (int p = 2; p <= 5; ++p) answer(sharedListUrl("https://svc", p, "ALL"), 40 + p, "ganyu", 5);
   clickNth("next", 1);
   EXPECT_TRUE(h.showsText("2/5"));
   EXPECT_THAT(lastUrl(), HasSubstr("pagination[page]=2&"));
   EXPECT_FALSE(isVerified(lastUrl()));
-  for (int p = 3; p <= 5; ++p) clickNth("next", 1);
+  EXPECT_TRUE(h.showsText("#42"));
+  EXPECT_FALSE(h.showsText("#2"));
+  for (int p = 3; p <= 5; ++p) {
+    clickNth("next", 1);
+    EXPECT_TRUE(h.showsText("#" + std::to_string(40 + p))) << "page " << p;
+  }
   EXPECT_EQ(page.sharedPage, 5);
   const std::size_t before = sent();
   clickNth("next", 1);
@@ -158,6 +173,29 @@
   EXPECT_EQ(lastUrl(), sharedListUrl("https://svc", 2, "nahida"));
 }
 
+// Two filters chosen one right after the other, and the first one's replies come last: both strips
+// and both page counts are the second filter's.
+TEST_F(DazizOderTest, LateRepliesOfTheFilterBeforeAreDropped) {
+  answer(verifiedListUrl("https://svc", 1, "hutao"), 51, "hutao", 8);
+  answer(sharedListUrl("https://svc", 1, "hutao"), 52, "hutao", 9);
+  answer(verifiedListUrl("https://svc", 1, "ganyu"), 61, "ganyu", 3);
+  answer(sharedListUrl("https://svc", 1, "ganyu"), 62, "ganyu", 4);
+  DazizOderPage& page = open();
+  const std::size_t before = sent();
+  fake.http.setNewestFirst(true);
+  page.setFilter("hutao");
+  h.frame();
+  page.setFilter("ganyu");
+  settle();
+  EXPECT_EQ(sent(), before + 4);
+  ASSERT_EQ(page.verified().items.size(), 1u);
+  EXPECT_EQ(page.verified().items[0].id, "61");
+  EXPECT_EQ(page.verifiedPageCount, 3);
+  ASSERT_EQ(page.shared().items.size(), 1u);
+  EXPECT_EQ(page.shared().items[0].id, "62");
+  EXPECT_EQ(page.sharedPageCount, 4);
+}
+
 TEST_F(DazizOderTest, AFailureSaysSoAndRetryAsksAgain) {
   sharedStatus = 500;
   sharedBody = "<html>down</html>";
@@ -173,17 +211,44 @@
   EXPECT_EQ(sent(), 3u);
 }
 
-TEST_F(DazizOderTest, AnOlderReplyIsDroppedWholePageCountIncluded) {
-  DazizOderPage& page = routes.push<DazizOderPage>(env);
-  // Page 2 is asked before the first reply arrives; the first reply then states 9 pages.
-  page.sharedPageCount = 5;
-  page.setSharedPage(2);
-  sharedBody = oderEnvelope({entry(2, "raiden")}, 9);
+// One page of one list is down: the other strip stays, and Retry asks for that very page.
+TEST_F(DazizOderTest, RetryAsksAgainForThePageThatFailed) {
+  const std::string second = sharedListUrl("https://svc", 2, "ALL");
+  replies[second] = HttpResponse(500, "<html>down</html>");
+  DazizOderPage& page = open();
+  EXPECT_EQ(page.shared().status, DazizOderPage::Strip::Status::Loaded);
+  clickNth("next", 1);
+  EXPECT_EQ(page.shared().status, DazizOderPage::Strip::Status::Failed);
+  EXPECT_EQ(page.verified().status, DazizOderPage::Strip::Status::Loaded);
+  const std::size_t before = sent();
+  answer(second, 42, "raiden", 5);
+  ASSERT_TRUE(h.click("Retry"));
   fake.http.poll();
   h.frame();
-  EXPECT_EQ(page.sharedPageCount, 9);  // the newer reply's
-  ASSERT_EQ(page.shared().items.size(), 1u);
-  EXPECT_EQ(page.shared().items[0].id, "2");
+  EXPECT_EQ(sent(), before + 1);
+  EXPECT_EQ(lastUrl(), second);
+  EXPECT_EQ(page.sharedPage, 2);
+  EXPECT_TRUE(h.showsText("#42"));
+}
+
+// Page 2 is asked before page 1's reply arrives: whichever of the two replies comes last, the strip
+// and the page count are page 2's.
+TEST_F(DazizOderTest, AnOlderReplyIsDroppedWholePageCountIncluded) {
+  answer(sharedListUrl("https://svc", 1, "ALL"), 2, "raiden", 9);
+  answer(sharedListUrl("https://svc", 2, "ALL"), 41, "ganyu", 7);
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "the older reply comes last" : "the newer reply comes last");
+    fake.http.setNewestFirst(newestFirst);
+    DazizOderPage& page = routes.push<DazizOderPage>(env);
+    page.sharedPageCount = 5;
+    page.setSharedPage(2);
+    fake.http.poll();
+    h.frame();
+    EXPECT_EQ(page.sharedPageCount, 7);  // the newer reply's
+    ASSERT_EQ(page.shared().items.size(), 1u);
+    EXPECT_EQ(page.shared().items[0].id, "41");
+    routes.clear();
+  }
 }
 
 TEST_F(DazizOderTest, PoppingCancelsTheRequestsStillRunning) {
